`ImportRows` does too much in one loop body. It reads rows and judges them, undoes what each layout did to the texts, enciphers them and binds them. The plain and stored forms of a field sit side by side in local variables, and the statement that binds them has to choose between them. Where the import stops itself, the error text is set apart from the failure it belongs to. Please separate these steps so that each can be read and changed on its own. Stored values, counts, failures and error texts must stay exactly as they are.

The loop in `ImportRows` handles a row from its checks to its bindings in one stretch. After the zero-byte check it parses the numbers and skips a bad mask. It then drops the backslash guards, cuts the short fields, picks a document, computes the digest, enciphers, and binds two statements. All of this shares one scope, so any line may depend on any variable above it, and the order that really matters is hard to tell from the order that is accidental.

The clearest symptom is that each long field has two names. `doc`, `login` and `password` are the texts from the row, while `storedDoc`, `storedLogin` and `storedPassword` are filled only when the row is not locked. The bindings therefore repeat the decision with `locked ? doc : storedDoc` and two similar expressions. If a later change forgets one of these conditionals, it binds an empty text for a locked row or a plain text for an unlocked one, and the compiler accepts both.

The short fields have a related problem. The title has a `storedTitle`, but the tip and the link are enciphered inside the binding chain, and so are the two search forms. The question of what a record looks like in the store is answered partly above the bindings and partly within them.

The third awkward point is how the import stops. `ImportStop` carries only a `CsvImportFailure`, so every place that throws it must first assign `lastError_`. There are three such places: a bad number, an open quote, and a file with no usable row. Nothing ties the two statements together, and a stop thrown without the assignment would leave an old message in `lastError_`. It also forces the number parsing to be a lambda inside the member function, because only there can it reach `lastError_`.

I start with that last point, because it makes the rest possible. `ImportStop` gets a `text` beside its `failure`, and the handler in `ImportRows` moves the text into `lastError_` before it calls `FailImport`. A free function can then end the import by itself, and a stop always carries both halves. The three messages keep their wording.

The number parsing becomes `NumberIn`, which takes the field, its column and the line. The present lambda trims blanks only for the creation time, through a test on the column. I keep that difference but state it at the call: the creation time is passed through `TrimmedView`, and the favourite flag and the size are passed as they are. Trimming all three would be tidier, but it would accept quoted values that are refused today, and this work must not change what is accepted.

The texts of a record go into a small struct, `RecordTexts`, and pass through two functions. `TakeTexts` produces what the file means: guards dropped in the nine-column layout, the document trimmed in the other layout unless the row is locked, short fields cut to fit, and an empty document replaced by the title or the link. `Encipher` then turns the same members into their stored forms. After it has run there is one name per field, so the bindings need no conditional for the long texts.

I considered a single function that returns the finished record, numbers included. It does not fit well, because the numbers are parsed before the mask is judged. A row with both a bad number and a bad mask ends the import today, whereas judging the mask first would merely skip that row. Keeping the numbers and the mask check in the loop leaves that order in plain sight. I also considered moving the bindings into a function of their own, but once the conditionals are gone they are a flat list and gain little from it.

Inside `Encipher` the order is important because the members are overwritten. The digest has to be computed first, from the plain document, login and password. The derived title has to be taken before the document is enciphered. Both search forms need the plain title and link, so they come before the short fields are replaced. The present code gets this right by having separate variables, so I put a comment where the new code relies on sequence.

The document size has the same constraint. It is the UTF-16 length of the plain document for an unlocked row, and for a locked row it is the number from the file, or zero in the nine-column layout. I compute it in the loop between the two calls, while `texts.doc` is still plain. That also keeps `size` and `docSize` next to each other, where the choice between them is easy to check.

`TakeTexts` moves the login, the password and usually the document out of the row instead of copying them, since these fields can be long. The row is only an output buffer for the next `ReadCsvRow`, so giving up its strings is harmless. The mask is the one text still read from the row afterwards, through the `mask` reference, and `TakeTexts` does not touch it. The bindings already receive temporaries that die before the statements run, so `Bind` must copy its texts, and binding members of a local struct is safe.

Take an unlocked nine-column row with an empty title and link, the login `bob` and the document `Hello`. Today `doc` stays `Hello`, the digest is made from it, the title is derived from it, `docSize` becomes 5, and `storedDoc` is bound. With the new code `TakeTexts` leaves `texts.doc` as `Hello`, `docSize` is again 5, and `Encipher` makes the digest and the title before it replaces the document. The bound values come from the same calls with the same arguments, apart from the identifier, which is new for every record, and whatever the cipher itself randomises.

Now take a row at line 4 whose favourite field is `12x`. Today the lambda sets `lastError_` to "Not a whole number at line 4" and throws a `kBadNumber` failure with line 4 and column 4, because the favourite column has index 3. `NumberIn` throws the same failure together with the same text, and the handler stores it. `FailImport` writes `lastError_` to the debug log, so the assignment has to come before that call, and it does.

Existing import tests should pass untouched, and they are the main safeguard here. The cases worth pinning down are those where the order matters. One is a locked row whose long fields arrive in the store unchanged, with the file's size in the eleven-column layout. Another is an unlocked row with no title, whose digest and search form match the plain texts. A third is a row with both a bad number and a bad mask, which must still end the import. For the three stops, a test should compare `LastError()` as well as `ImportFailure()`, since those two now travel together.

@@ -181,8 +181,9 @@
 
 namespace {
 
-// Ends the import: the transaction is rolled back on the way out.
+// Ends the import: the transaction is rolled back on the way out. text becomes the last error.
 struct ImportStop {
+    std::string text;
     CsvImportFailure failure;
 };
 
@@ -195,6 +196,65 @@
         }
     }
     return std::string(kept);
+}
+
+// The whole number a field holds; the import ends at a field that holds none.
+std::int32_t NumberIn(std::string_view field, size_t column, size_t line) {
+    const std::optional<std::int32_t> value = ToInt(WithoutQuotes(field));
+    if (!value) {
+        throw ImportStop{"Not a whole number at line " + std::to_string(line),
+                         Failure(CsvFailure::kBadNumber, line, column + 1)};
+    }
+    return *value;
+}
+
+// The texts of one record: what the file means by them, until Encipher puts them in their stored forms.
+struct RecordTexts {
+    std::string title, url, tip, login, password, doc;
+    std::string titleSearch, urlSearch, digest;  // made by Encipher
+};
+
+// Takes the texts out of a row, which gives up its long fields.
+RecordTexts TakeTexts(CsvRow& row, const ColumnMap& col, bool locked, CsvImportCounts& counts, size_t line) {
+    // The export guards a trailing backslash with a blank, and its documents are written as they
+    // are; in the older layout a document is trimmed.
+    const bool ownLayout = col.count == kNineColumns.count;
+    if (ownLayout) {
+        for (const size_t column : {col.title, col.url, col.tip, col.login, col.doc}) {
+            DropBackslashGuard(row[column]);
+        }
+    }
+    RecordTexts texts;
+    texts.title = ShortFieldText(row[col.title], counts, line);
+    texts.url = ShortFieldText(row[col.url], counts, line);
+    texts.tip = ShortFieldText(row[col.tip], counts, line);
+    // Long fields are kept whole; the enciphered texts of a locked row could not be cut anyway.
+    texts.login = std::move(row[col.login]);
+    texts.password = std::move(row[col.password]);
+    texts.doc = locked || ownLayout ? std::move(row[col.doc]) : std::string(TrimmedView(row[col.doc]));
+    if (!locked && TrimmedView(texts.doc).empty()) {
+        texts.doc = !texts.title.empty() ? texts.title : texts.url;
+    }
+    return texts;
+}
+
+// Puts the texts in their stored forms; the long fields of a locked row are in theirs already.
+void Encipher(RecordTexts& texts, bool locked, const SecretBytes& key) {
+    // Each plain text is replaced only after everything made from it: the digest, the title, the search forms.
+    texts.digest = AsStored(RecordDigest(texts.doc, texts.login, texts.password));
+    if (!locked) {
+        if (texts.title.empty()) {
+            texts.title = AsStored(TitleFromDocument(texts.doc));
+        }
+        texts.login = AsStored(LongFieldCipher(texts.login, key, true, false));
+        texts.password = AsStored(LongFieldCipher(texts.password, key, true, false));
+        texts.doc = AsStored(LongFieldCipher(texts.doc, key, true, true));
+    }
+    texts.titleSearch = AsStored(SearchForm(texts.title, key));
+    texts.urlSearch = AsStored(UrlSearchForm(texts.url, key));
+    texts.title = AsStored(ShortFieldCipher(texts.title, key, true));
+    texts.url = AsStored(ShortFieldCipher(texts.url, key, true));
+    texts.tip = AsStored(ShortFieldCipher(texts.tip, key, true));
 }
 
 void NoteSkip(CsvImportCounts& counts, size_t line, CsvSkip why, size_t fields = 0) {
@@ -236,15 +296,6 @@
         size_t pos = 0;
         size_t rows = 0;
         CsvRow row;
-        auto number = [&](size_t column) {
-            const std::string& field = column == col.created ? std::string(TrimmedView(row[column])) : row[column];
-            const std::optional<std::int32_t> value = ToInt(WithoutQuotes(field));
-            if (!value) {
-                lastError_ = "Not a whole number at line " + std::to_string(rowLine);
-                throw ImportStop{Failure(CsvFailure::kBadNumber, rowLine, column + 1)};
-            }
-            return *value;
-        };
         while (true) {
             size_t start = pos;
             while (start < text.size() && IsCsvBlankInRow(text[start])) {
@@ -256,8 +307,8 @@
             }
             if (read == CsvRead::kOpenQuote) {
                 rowLine = lineAt(pos);
-                lastError_ = "A quoted field opens at line " + std::to_string(rowLine) + " and does not close";
-                throw ImportStop{Failure(CsvFailure::kOpenQuote, rowLine)};
+                throw ImportStop{"A quoted field opens at line " + std::to_string(rowLine) + " and does not close",
+                                 Failure(CsvFailure::kOpenQuote, rowLine)};
             }
             if (row.empty()) {
                 continue;  // a blank line is no row
@@ -282,54 +333,27 @@
             }
             const std::string& mask = row[col.mask];
             const bool locked = Utf16LengthOfUtf8(mask) == kIdLength;
-            const std::int32_t created = number(col.created);
-            const std::int32_t favorite = number(col.favorite) > 0 ? 1 : 0;
-            const std::int32_t size = columns == 11 ? number(col.size) : 0;
+            const std::int32_t created = NumberIn(TrimmedView(row[col.created]), col.created, rowLine);
+            const std::int32_t favorite = NumberIn(row[col.favorite], col.favorite, rowLine) > 0 ? 1 : 0;
+            const std::int32_t size = columns == 11 ? NumberIn(row[col.size], col.size, rowLine) : 0;
             if (!locked && !mask.empty()) {
                 NoteSkip(counts_, rowLine, CsvSkip::kMask);
                 continue;
             }
-            // The export guards a trailing backslash with a blank, and its documents are written as they
-            // are; in the older layout a document is trimmed.
-            const bool ownLayout = columns == 9;
-            if (ownLayout) {
-                for (const size_t column : {col.title, col.url, col.tip, col.login, col.doc}) {
-                    DropBackslashGuard(row[column]);
-                }
-            }
-            std::string title = ShortFieldText(row[col.title], counts_, rowLine);
-            const std::string url = ShortFieldText(row[col.url], counts_, rowLine);
-            const std::string tip = ShortFieldText(row[col.tip], counts_, rowLine);
-            // Long fields are kept whole; the enciphered texts of a locked row could not be cut anyway.
-            std::string doc = locked || ownLayout ? row[col.doc] : std::string(TrimmedView(row[col.doc]));
-            if (!locked && TrimmedView(doc).empty()) {
-                doc = !title.empty() ? title : url;
-            }
-            const std::string& login = row[col.login];
-            const std::string& password = row[col.password];
-            const std::string digest = AsStored(RecordDigest(doc, login, password));
-            std::int64_t docSize = size;
-            std::string storedDoc, storedLogin, storedPassword;
-            if (!locked) {
-                if (title.empty()) {
-                    title = AsStored(TitleFromDocument(doc));
-                }
-                docSize = static_cast<std::int64_t>(Utf16LengthOfUtf8(doc));
-                storedLogin = AsStored(LongFieldCipher(login, key, true, false));
-                storedPassword = AsStored(LongFieldCipher(password, key, true, false));
-                storedDoc = AsStored(LongFieldCipher(doc, key, true, true));
-            }
+            RecordTexts texts = TakeTexts(row, col, locked, counts_, rowLine);
+            // The size is that of the plain document, which only the file can tell of a locked row.
+            const std::int64_t docSize = locked ? size : static_cast<std::int64_t>(Utf16LengthOfUtf8(texts.doc));
+            Encipher(texts, locked, key);
             const std::string uuid = RecordIdFromGuid(NewGuidDigits());
-            const std::string storedTitle = AsStored(ShortFieldCipher(title, key, true));
             insertRecord.Reset();
             insertRecord.Bind(":uuid", uuid)
-                .Bind(":title", storedTitle)
-                .Bind(":doc", locked ? doc : storedDoc)
-                .Bind(":url_account", locked ? login : storedLogin)
-                .Bind(":url_password", locked ? password : storedPassword)
-                .Bind(":password_tip", AsStored(ShortFieldCipher(tip, key, true)))
+                .Bind(":title", texts.title)
+                .Bind(":doc", texts.doc)
+                .Bind(":url_account", texts.login)
+                .Bind(":url_password", texts.password)
+                .Bind(":password_tip", texts.tip)
                 .Bind(":password_mask", mask)
-                .Bind(":record_md5", digest)
+                .Bind(":record_md5", texts.digest)
                 .Bind(":created_at", std::int64_t{created})
                 .Bind(":doc_size", docSize);
             insertHeader.Reset();
@@ -337,10 +361,10 @@
                 .Bind(":created_at", std::int64_t{created})
                 .Bind(":locked", locked ? 1 : 0)
                 .Bind(":favorited", favorite)
-                .Bind(":title", storedTitle)
-                .Bind(":titleex", AsStored(SearchForm(title, key)))
-                .Bind(":url", AsStored(ShortFieldCipher(url, key, true)))
-                .Bind(":urlex", AsStored(UrlSearchForm(url, key)));
+                .Bind(":title", texts.title)
+                .Bind(":titleex", texts.titleSearch)
+                .Bind(":url", texts.url)
+                .Bind(":urlex", texts.urlSearch);
             if (DebugLogEnabled()) {
                 DebugLog(std::string_view(kInsertRecord));
                 DebugLog(std::string_view(kInsertHeader));
@@ -351,8 +375,7 @@
         }
         // Rows were there and none of them fitted: a failure, not an empty success.
         if (counts_.imported == 0 && counts_.skipped > 0) {
-            lastError_ = "No row of the file could be imported";
-            throw ImportStop{Failure(CsvFailure::kNoRow)};
+            throw ImportStop{"No row of the file could be imported", Failure(CsvFailure::kNoRow)};
         }
         rowLine = 0;
         connection_.Prepare(kMarkUnsynced).Bind(":value", "0").Run();
@@ -362,6 +385,7 @@
         }
         return true;
     } catch (ImportStop& stop) {
+        lastError_ = std::move(stop.text);
         return FailImport(std::move(stop.failure));
     } catch (const std::bad_alloc&) {
         throw;  // the file was more than this machine can hold: the caller says so
